When a PLC selects a recipe slot on a running station, the new circles and limits take effect, but the station keeps using the camera it already has. If the configuration sets no camera and the new recipe names a different one, parts are judged on pictures from the wrong camera.

A slot change should move the station to the new recipe's camera. Camera OK and Ready should be off until that camera is open, any waiting trigger should be ended, and the log should name both cameras. A configured camera still wins, and a recipe without a camera keeps the current one.

At start, the camera is chosen by a simple rule: a non-empty `config.camera` wins, otherwise `recipe_.cameraConfigFile` is used. `selectSlot` replaces `recipe_`, applies it to the inspection and tells the line the new slot, but it never looks at the camera that the new recipe names. `cameraFile_` therefore keeps the value it had under the previous recipe.

The effect is worse than a missing convenience. Suppose `config.camera` is empty, slot 1 names `/etc/gavrel/front.ini` and slot 2 names `/etc/gavrel/side.ini`. The station runs on slot 1 and the PLC asks for slot 2. Under the present lines the line shows slot 2 and the log names the new recipe, while frames still come from `front.ini` and are measured with circles meant for `side.ini`. Nothing tells the PLC that the verdicts are meaningless.

The same request should release `front.ini`, apply slot 2 and open `side.ini`. With `config.camera` set to `/etc/gavrel/line.ini`, the request should change only the recipe, because the configured file wins at start and must keep winning afterwards. I put that choice into one function, `cameraFileFor`, which both `start` and `selectSlot` call, so the two cannot drift apart.

A recipe that names no camera needs a decision, since `start` refuses to run when neither source gives a file. On a running station a camera is already in use, and such a recipe can be selected today without trouble. Refusing it would break working set-ups, so an empty answer keeps the current camera. The consequence is that this recipe runs on whichever camera came before it, which is what happens now. If the new recipe names the same file as `cameraFile_`, the camera also stays open, and changeovers between recipes that share a camera cost nothing extra.

One alternative is to call `start` again with a changed configuration. That would drop the line link, and the PLC would lose its connection as a result of its own request. Another is to call `cameraFailed` and let the retry timer pick up the new file. That would log a failure that did not happen and wait two seconds for no reason. An orderly change can release the old camera and call `openCamera` directly.

Most of the release work already exists in `cameraFailed`: it clears `feed_`, stops the feed, schedules its deletion and closes the video. I move that into a file-local `releaseCamera`, which takes the feed pointer and the video by reference. A member function would need a declaration in the class, and two explicit parameters are enough here. The comment explaining `deleteLater` moves with the code, because the reason still holds for the failure path.

A slot request can also arrive while the previous camera is still opening. `KeshVideo` allows `close()` during an open and gives the attempt up without waiting, so `releaseCamera` closes when the video is open or opening. For `cameraFailed` the wider condition should make no difference, because it runs once the open has been answered or when a running feed reports a failure.

Both timers have to stop as well. If the old camera is away, `cameraRetry_` may be pending, and if it is opening, `cameraOpening_` is polling. Left running, a retry could begin a second open on top of the new one. I stop both before releasing the camera, and `openCamera` starts the polling timer again when the new open is pending.

What the line sees during the change matters as much as the camera itself. Releasing the feed waits for the capture in progress, which can take a noticeable time when a camera is slow. A PLC probably watches the slot register and the Ready bit before it triggers. Camera OK and Ready must therefore fall before the release, and the new slot must be published after it. In the other order, the PLC could see slot 2 with Ready still set and trigger a camera that is being closed.

A trigger that is already armed when the change begins is ended, just as it is on a camera failure. Keeping it would mean judging the first picture of the new camera, possibly seconds later, when the part has probably moved on. The three status steps are the same in both situations, so they become `markCameraAway`. A trigger sent after Ready has fallen is a different matter. I leave the gate's handling of that alone, since it already applies whenever a camera is opening.

There is one subtle race. The feed captures on its own thread, so its `failed` signal is queued to the station. The old camera can fail just before `selectSlot` runs, and the queued call then arrives after the change. Connected straight to `cameraFailed`, it would blame the new camera and start the retry timer while the new open is in progress. I connect `failed` through a lambda that remembers its feed and ignores the call unless that feed is still `feed_`.

Comparing pointers is safe here because the old feed is released with `deleteLater`. Its failure is posted before `stop` returns, and so before the deletion is scheduled, which means the old object still exists when the late call is delivered. A new feed cannot have taken its address by then. The `frameReady` connection needs no such check, because `takeFrames` only reads from the current `feed_` and returns when there is no frame.

The failure memory must be reset too. `cameraFailed` speaks only when `cameraOk_` is set or the status differs from `failedStatus_`. If `front.ini` is away with status 4 and `side.ini` also fails with status 4, the second failure would go unannounced. Setting `failedStatus_` to `KeshVideo::Ok` makes the new camera's first failure audible. The recipe stays selected in that case, the usual retry goes on, and the PLC can still select another slot to leave the broken camera. The log also gains a line, `camera %1 replaces %2`, after the existing recipe line, whose text stays the same.

Tests should use two recipes with different cameras and no configured one, and check that the new camera opens and that Ready is off in between. They should also cover a configured camera, a recipe with no camera and two recipes sharing one camera, none of which may reopen anything. A change during a pending open and one during a retry wait should each end with a single feed on the new camera. An armed trigger should be ended by the change, and two cameras failing with the same status should both be logged.

@@ -4,8 +4,10 @@
  * the background, and a short timer polls for the answer. Once it is open, a LiveFeed delivers
  * frames: takeFrames filters them through the line's trigger gate, and judgeFrame measures,
  * settles, records and publishes each one. A camera failure tears the feed down, and a single-shot
- * timer reopens the camera two seconds later. stop undoes all of this and also runs when nothing
- * was started, which is why start and the destructor both call it first.
+ * timer reopens the camera two seconds later. A recipe chosen by slot brings its own camera with
+ * it, unless the configuration names one: selectSlot then releases the camera in use and opens the
+ * recipe's. stop undoes all of this and also runs when nothing was started, which is why start and
+ * the destructor both call it first.
  */
 #include "Station.h"
 
@@ -35,6 +37,37 @@
 // Poll period while an open is pending; cameraOpened asks openEnd with zero wait on every beat, so
 // the event loop is never held up by a slow camera.
 constexpr std::chrono::milliseconds kCameraOpeningBeat{20};
+
+// The camera that takes the pictures for a recipe: the configured camera file wins; when it is
+// empty, the recipe's cameraConfigFile is used. Empty when neither names a camera.
+QString cameraFileFor(const StationConfig& config, const InspectionRecipe& recipe) {
+    return !config.camera.isEmpty() ? config.camera : recipe.cameraConfigFile;
+}
+
+// Ends the feed, if there is one, and closes the camera, whether it is open or still opening.
+void releaseCamera(LiveFeed*& feed, KeshVideo& video) {
+    if (feed) {
+        // The pointer is cleared first so takeFrames stops looping; deleteLater is used because
+        // this can run from the feed's own failed signal, and deleting the sender inside its
+        // signal would free it while it is still running.
+        LiveFeed* ended = std::exchange(feed, nullptr);
+        ended->stop();
+        ended->deleteLater();
+    }
+    if (video.isOpen() || video.isOpening()) {
+        video.close();
+    }
+}
+
+// Tells the line that no camera delivers frames for now.
+void markCameraAway(LineLink& line) {
+    line.setCameraOk(false);
+    line.setReady(false);
+    // A trigger that was waiting for a frame is finished, since this camera will send none.
+    if (line.gate().busy()) {
+        line.finishTrigger();
+    }
+}
 
 } // namespace
 
@@ -91,9 +124,8 @@
     if (!loadRecipe(recipePath, error)) {
         return false;
     }
-    // The configured camera file wins; when it is empty, the recipe's cameraConfigFile is used,
-    // and if both are empty start fails.
-    cameraFile_ = !config.camera.isEmpty() ? config.camera : recipe_.cameraConfigFile;
+    // If neither the configuration nor the recipe names a camera, start fails.
+    cameraFile_ = cameraFileFor(config, recipe_);
     if (cameraFile_.isEmpty()) {
         *error = QStringLiteral("station/camera: missing, and the recipe names no camera");
         return false;
@@ -218,22 +250,18 @@
         },
         this);
     connect(feed_, &LiveFeed::frameReady, this, &Station::takeFrames);
-    connect(feed_, &LiveFeed::failed, this, &Station::cameraFailed);
+    // The signal comes from the feed's thread and is queued, so it can arrive after selectSlot has
+    // changed the camera; a failure of a feed no longer in use says nothing about the new one.
+    connect(feed_, &LiveFeed::failed, this, [this, feed = feed_](int status) {
+        if (feed == feed_) {
+            cameraFailed(status);
+        }
+    });
     feed_->start();
 }
 
 void Station::cameraFailed(int status) {
-    if (feed_) {
-        // feed_ is cleared first so takeFrames stops looping; deleteLater is used because this can
-        // run from the feed's own failed signal, and deleting the sender inside its signal would
-        // free it while it is still running.
-        LiveFeed* feed = std::exchange(feed_, nullptr);
-        feed->stop();
-        feed->deleteLater();
-    }
-    if (video_.isOpen()) {
-        video_.close();
-    }
+    releaseCamera(feed_, video_);
     // Said once per change: a camera that stays away is tried again quietly.
     if (cameraOk_ || failedStatus_ != status) {
         say(QStringLiteral("camera %1 failed (status %2)%3; trying again")
@@ -245,12 +273,7 @@
     failedStatus_ = status;
     cameraOk_ = false;
     if (line_) {
-        line_->setCameraOk(false);
-        line_->setReady(false);
-        // A trigger that was waiting for a frame is finished, since no frame will come.
-        if (line_->gate().busy()) {
-            line_->finishTrigger();
-        }
+        markCameraAway(*line_);
     }
     cameraRetry_.start();
 }
@@ -312,11 +335,31 @@
     }
     if (std::optional<RecipeFolder::Found> found =
             RecipeFolder::findSlot(config_.recipeFolder, slot)) {
+        // A recipe that names no camera is inspected with the one in use.
+        const QString camera = cameraFileFor(config_, found->recipe);
+        const bool changeCamera = !camera.isEmpty() && camera != cameraFile_;
+        if (changeCamera) {
+            // Ready falls before the line shows the new slot, so a PLC that waits for both does
+            // not trigger the camera that is being closed.
+            markCameraAway(*line_);
+            cameraRetry_.stop();
+            cameraOpening_.stop();
+            releaseCamera(feed_, video_);
+            cameraOk_ = false;
+            // Cleared so that a failure of the new camera is announced even when the old one was
+            // away with the same status.
+            failedStatus_ = KeshVideo::Ok;
+        }
         recipe_ = std::move(found->recipe);
         inspection_.applyRecipe(recipe_);
         line_->setRecipeSlot(slot);
         line_->setError(LineRegisters::Fault::None);
         say(QStringLiteral("recipe %1, slot %2 (%3)").arg(recipe_.name).arg(slot).arg(found->path));
+        if (changeCamera) {
+            say(QStringLiteral("camera %1 replaces %2").arg(camera, cameraFile_));
+            cameraFile_ = camera;
+            openCamera();
+        }
         return;
     }
     // For an unknown slot the current recipe stays active and the line is given the fault.
